The repository dialog tests leave gaps around hiding, reopening and conversions. Nothing checks what "Debug Dlg" does when pressed again, either while the dialog is showing or after it was hidden. For a refresh after a conversion, only the switch to the NMEA 0183 side is covered, plus a hidden dialog keeping its side. Please also cover the way back to NMEA 2000, a conversion that names no side, the rows a hidden dialog keeps, and records converted while it is hidden. A failing check must not leave gateway conversion switched on, and every test should start on a fresh gateway.

The test class opens the dialog once per slot, in `init`, by clicking "Debug Dlg" on a new `CLibraryDlg`. That first click is the one way of opening that gets exercised. `ShowRepositoryDlg` promises two more things: it does nothing when the dialog is already showing, and otherwise it shows the dialog on the NMEA 2000 repository. Both concern a second click, so a regression in either would go unnoticed today.

The conversion path is covered a little better, but in one direction. `listFollowsTheRecordsTheGatewayConverts` goes from the N2K side to the N183 side by showing a depth sentence, then hides the dialog and checks that the side stays where it was put. `RefreshAfterConversion` promises more than that: it takes either side, it accepts 0 for no particular one, and it does nothing at all while the dialog is hidden. Checking the side alone does not prove "nothing at all", because a hidden dialog could still relist its rows.

I call `RefreshAfterConversion` directly for these cases instead of finding a log record for each of them. It is public and takes a plain side, so the slot can state exactly which side was filled. Producing a real NMEA 2000 conversion would need a suitable binary record in the log, and the outcome would then depend on the database as well as on the dialog.

The direct slot starts with a press of "Satellites", which fills the N2K repository with some number of rows, `n2kRows`. `RefreshAfterConversion(kN183Repository)` must then list the other repository, which is empty, so the row count is 0. With `RefreshAfterConversion(0)` the N183 side must stay selected. With `kN2kRepository` the dialog must come back and show `n2kRows` rows again. I also require `n2kRows` to be above 0, since otherwise the two row counts would be equal and prove little.

For the hidden half I need the listed rows and the repository to disagree. I hide the dialog, rebuild the engine so that its repositories are empty, and announce a conversion on the N2K side, the one already selected. If the dialog relisted, the count would drop from `n2kRows` to 0; if it does nothing, the count stays at `n2kRows`. A second announcement, for the N183 side, must leave the N2K side selected. The present slot only compares the side, so it would pass in the first of these two situations even if the dialog did relist.

Reopening needs only a short slot. I switch to "N183 Repos" and click "Debug Dlg" again: the dialog must stay visible and stay on the N183 side. Then I hide it and click once more: it must be visible and on the N2K side. Starting from N183 matters, because from N2K both clicks would end on the same side whatever the button did.

The last gap joins the two subjects. A record converted while the dialog is hidden must not touch the list, but the gateway has still received it. So I hide the dialog before switching conversion on, show the depth record, and expect the N2K side with 0 rows, as it was opened. After reopening, choosing "N183 Repos" must list `RD_WaterDepthOffset (122)` exactly once. This shows that hiding suspends only the display and not the conversion.

That slot needs the same setup as the existing conversion slot: a temporary folder, the two-sentence log, a reader, a view and the opening click. Copying about a dozen lines would be the quick way, but the two copies would drift apart. I move the setup into a small struct, `DepthLogReader`, whose `Open` returns false when the background open does not end. Each slot then wraps it in its own `QVERIFY`, which keeps the early return in the slot, where it works.

The struct also fixes a weakness in the cleanup. At present the conversion action is unchecked by the last statement of the slot, and a failing `QVERIFY` returns before reaching it. `CMainFrame` has a settings key for the conversion mode, so the next reader in the same run would probably start with conversion on, and one failure could disturb another slot. Unchecking in the destructor runs on every way out of the slot.

Destruction order needs some care. The destructor body runs while every member is still alive, so unchecking the action finds the frame, the document and the view intact, as it does today. Afterwards the members go in reverse order: the view, then the application, then the folder. That matches the order of the present local variables. If the log never opened there is no view, so the destructor leaves the frame alone in that case.

The shared document is the other piece of setup. Four slots each begin by, or contain, `doc_.Gateway().RebuildEngine(0)`, because `doc_` outlives the slots and its repositories keep what an earlier simulation wrote. The new slots would need the same line, and forgetting it would make them depend on execution order. I put it at the top of `init`, before the view is built, so each slot opens its dialog on a fresh gateway. The first slot still calls `Refresh` and still expects 0 rows.

Several of these checks ask which side is shown, and two things should agree on the answer: the side of the model and the radio buttons. Today one check reads `ShowsN2kRepository` and another looks up a radio by its label. I add a helper, `ShowsSide`, that requires both at once and also requires the opposite radio to be unchecked, so a dialog whose list and radios disagree fails. The checks already in the conversion slot stay as they are.

I leave a few things unasserted on purpose. I do not claim that side 0 relists the rows, only that it leaves the side alone, because 0 is described simply as no particular side. I also do not compare the text of the depth offset's value, since its formatting belongs to the repository rows and not to this dialog.

No existing expectation is weakened. The conversion slot still goes from N2K to N183, still finds the depth offset once, and still checks that the hidden dialog stays on the N2K side after `SelectSide(true)`. Only its setup, the step that selects and shows the last sentence, and its final uncheck move into the struct. The comment at the top of the file and the one above `init` need to mention reopening and the fresh gateway, since both describe what the tests do.

@@ -1,6 +1,6 @@
 // The repository dialog, opened as the user opens it: Database View, then
-// "Debug Dlg". Its simulations, side radios and the refresh after the
-// gateway converted a record.
+// "Debug Dlg". Its simulations, side radios, reopening and the refresh after
+// the gateway converted a record, both shown and hidden.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -64,6 +64,51 @@
   return texts;
 }
 
+int RowCount(const CRepositoryDlg& dlg) { return dlg.List()->model()->rowCount(); }
+
+// True when the dialog is on that repository and both radios say so too.
+bool ShowsSide(const CRepositoryDlg& dlg, RepositorySide side) {
+  const bool n2k = side == kN2kRepository;
+  return dlg.ShowsN2kRepository() == n2k &&
+         Labelled<QRadioButton>(dlg, QStringLiteral("N2K Repos"))->isChecked() == n2k &&
+         Labelled<QRadioButton>(dlg, QStringLiteral("N183 Repos"))->isChecked() != n2k;
+}
+
+// A reader of its own on a two-sentence depth log, apart from the doc_ fixture, with the
+// repository dialog opened on its document.
+struct DepthLogReader {
+  QTemporaryDir dir;
+  CQLXReaderApp app;
+  std::unique_ptr<CLibraryDlg> view;
+
+  // Unchecks conversion before the reader is destroyed, also when a check failed.
+  ~DepthLogReader() {
+    if (view) Convert(false);
+  }
+
+  // False when the log did not finish opening; there is no view then.
+  [[nodiscard]] bool Open() {
+    const QString path = WriteFile(dir, QStringLiteral("depth.qlx"),
+                                   TimedSentenceLog({{kStart, "$SDDPT,9.14,0.5"},
+                                                     {kStart + 1 * kSecond, "$SDDBT,30.0,f,9.1,M,5.0,F"}}));
+    app.InitInstance({QStringLiteral("qlxreader"), path});
+    if (!OpenEnded(app.MainFrame())) return false;
+    view = std::make_unique<CLibraryDlg>(app.Document());
+    view->show();
+    Click(*view, "Debug Dlg");
+    return true;
+  }
+
+  CRepositoryDlg& Dlg() { return *view->RepositoryDlg(); }
+  CQLXReaderView& List() { return *app.MainFrame().ListView(); }
+  void Convert(bool on) { app.MainFrame().GatewayConversion()->setChecked(on); }
+  // Selects the last sentence and shows it directly.
+  void ShowLastRecord() {
+    List().selectRow(List().model()->rowCount() - 1);
+    List().ShowSelectedRecord();
+  }
+};
+
 }  // namespace
 
 class RepositoryDlgTest : public QObject {
@@ -72,9 +117,11 @@
  private slots:
   void initTestCase() { UseTemporarySettings(); }
 
-  // Runs before every slot. It builds a new view on the shared doc_ and opens the dialog through
-  // its button, as a user would; cleanup destroys that view after each slot.
+  // Runs before every slot. It starts the gateway of the shared doc_ afresh, builds a new view on
+  // doc_ and opens the dialog through its button, as a user would; cleanup destroys that view
+  // after each slot.
   void init() {
+    doc_.Gateway().RebuildEngine(0);
     view_ = std::make_unique<CLibraryDlg>(doc_);
     view_->show();
     Click(*view_, "Debug Dlg");
@@ -94,13 +141,22 @@
     QCOMPARE(headers, QStringList({"Cache", "Name", "Index", "Value", "Units", "Age(ms)", "Status"}));
     QCOMPARE(dlg_->List()->columnWidth(kNameColumn), 150);
     // A fresh gateway holds nothing worth listing.
-    doc_.Gateway().RebuildEngine(0);
     dlg_->Refresh();
     QCOMPARE(dlg_->List()->model()->rowCount(), 0);
   }
 
+  void debugDlgAgainLeavesAShownDialogAndReopensAHiddenOneOnNmea2000() {
+    Click(*dlg_, "N183 Repos");
+    Click(*view_, "Debug Dlg");
+    QVERIFY(dlg_->isVisible());
+    QVERIFY(ShowsSide(*dlg_, kN183Repository));
+    dlg_->hide();
+    Click(*view_, "Debug Dlg");
+    QVERIFY(dlg_->isVisible());
+    QVERIFY(ShowsSide(*dlg_, kN2kRepository));
+  }
+
   void satellitesListNineValidPrnsAndTheirPgns() {
-    doc_.Gateway().RebuildEngine(0);
     Click(*dlg_, "Satellites");
     const QList<int> prns = RowsNamed(*dlg_, QStringLiteral("RD_GNSS_SatPRN (84)"));
     // Nine PRN rows are expected, where index i holds value i+1: index 0 is 1 and index 8 is 9.
@@ -119,7 +175,6 @@
   }
 
   void timeAlternatesTheDateOverFourPresses() {
-    doc_.Gateway().RebuildEngine(0);
     QStringList dates;
     for (int press = 0; press < 5; ++press) {
       // The counter before each press runs 0, 1, 2, 3, 0. The date is expected to change on the
@@ -135,8 +190,30 @@
     QCOMPARE(dates[4], dates[0]);
   }
 
+  void refreshAfterConversionListsTheSideFilledOnlyWhileShown() {
+    Click(*dlg_, "Satellites");
+    const int n2kRows = RowCount(*dlg_);
+    QVERIFY(n2kRows > 0);
+    dlg_->RefreshAfterConversion(kN183Repository);
+    QVERIFY(ShowsSide(*dlg_, kN183Repository));
+    QCOMPARE(RowCount(*dlg_), 0);
+    // 0 names no repository, so the side shown stays.
+    dlg_->RefreshAfterConversion(0);
+    QVERIFY(ShowsSide(*dlg_, kN183Repository));
+    dlg_->RefreshAfterConversion(kN2kRepository);
+    QVERIFY(ShowsSide(*dlg_, kN2kRepository));
+    QCOMPARE(RowCount(*dlg_), n2kRows);
+
+    // The repositories are emptied behind the hidden dialog: listing them anew would drop its rows.
+    dlg_->hide();
+    doc_.Gateway().RebuildEngine(0);
+    dlg_->RefreshAfterConversion(kN2kRepository);
+    QCOMPARE(RowCount(*dlg_), n2kRows);
+    dlg_->RefreshAfterConversion(kN183Repository);
+    QVERIFY(ShowsSide(*dlg_, kN2kRepository));
+  }
+
   void sideRadiosSwitchTheRepositoryListed() {
-    doc_.Gateway().RebuildEngine(0);
     Click(*dlg_, "Satellites");
     const int n2kRows = dlg_->List()->model()->rowCount();
     // More rows than the nine PRNs, so the simulation also filled other datatypes.
@@ -160,30 +237,16 @@
   // The window decodes in gateway mode: each selection converts records,
   // and the dialog lists what they left, while it shows and only then.
   void listFollowsTheRecordsTheGatewayConverts() {
-    // Uses its own reader, document and view on a two-sentence depth log, apart from the doc_
-    // fixture.
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, QStringLiteral("depth.qlx"),
-                                   TimedSentenceLog({{kStart, "$SDDPT,9.14,0.5"},
-                                                     {kStart + 1 * kSecond, "$SDDBT,30.0,f,9.1,M,5.0,F"}}));
-    CQLXReaderApp reader;
-    reader.InitInstance({QStringLiteral("qlxreader"), path});
-    QVERIFY(OpenEnded(reader.MainFrame()));
-    CMainFrame& frame = reader.MainFrame();
-    CLibraryDlg view(reader.Document());
-    view.show();
-    Click(view, "Debug Dlg");
-    CRepositoryDlg& dlg = *view.RepositoryDlg();
+    DepthLogReader reader;
+    QVERIFY(reader.Open());
+    CRepositoryDlg& dlg = reader.Dlg();
     QVERIFY(dlg.ShowsN2kRepository());
     // Conversion is switched on before the selection, so showing the record runs it through the
     // gateway.
-    frame.GatewayConversion()->setChecked(true);
-
-    CQLXReaderView& list = *frame.ListView();
-    // Selects the last sentence and shows it directly. The dialog is then expected to switch to
-    // the N183 side and list the depth offset once.
-    list.selectRow(list.model()->rowCount() - 1);
-    list.ShowSelectedRecord();
+    reader.Convert(true);
+
+    // The dialog is then expected to switch to the N183 side and list the depth offset once.
+    reader.ShowLastRecord();
     QVERIFY(!dlg.ShowsN2kRepository());
     QVERIFY(Labelled<QRadioButton>(dlg, QStringLiteral("N183 Repos"))->isChecked());
     QCOMPARE(RowsNamed(dlg, QStringLiteral("RD_WaterDepthOffset (122)")).size(), 1);
@@ -193,10 +256,25 @@
     // The dialog is forced onto the N2K side while hidden. It must still be there after the next
     // record is shown.
     dlg.SelectSide(true);
-    list.ShowSelectedRecord();
+    reader.List().ShowSelectedRecord();
     QVERIFY(dlg.ShowsN2kRepository());
-    // Unchecks conversion again before this reader is destroyed.
-    frame.GatewayConversion()->setChecked(false);
+  }
+
+  void recordsConvertedWhileHiddenAreListedAfterReopening() {
+    DepthLogReader reader;
+    QVERIFY(reader.Open());
+    CRepositoryDlg& dlg = reader.Dlg();
+    dlg.hide();
+    reader.Convert(true);
+    reader.ShowLastRecord();
+    QVERIFY(ShowsSide(dlg, kN2kRepository));
+    QCOMPARE(RowCount(dlg), 0);
+
+    // The gateway received the sentences all the same.
+    Click(*reader.view, "Debug Dlg");
+    QVERIFY(ShowsSide(dlg, kN2kRepository));
+    Click(dlg, "N183 Repos");
+    QCOMPARE(RowsNamed(dlg, QStringLiteral("RD_WaterDepthOffset (122)")).size(), 1);
   }
 
  private:
